The function that computes the reference answers for the prefilter tests is harder to read than it should be. It spells out its own lookups over the table of non-ASCII case equivalents, although `case_folding.h` already offers those lookups. It also returns its two results in two ways: one as the return value, the other through an optional pointer that has to be tested and cleared. Please simplify it so that both results come back together and the folding rules are not restated. Every existing check must stay and compare the same values as today.

`expected_answers` is the reference that the scan methods are compared with. It folds the line into a plain string, looks for each literal with `find`, and reports which filters may match and where the first literal of each begins. Its value as a reference depends on a reader being able to see at a glance that it is right. At present two things get in the way, and neither has to do with the answer itself.

The first is the lookup of equivalents. The folding loop runs `std::find_if` over `ascii_case_equivalents` with a lambda that tests `starts_with`, then compares the iterator with `std::end` and dereferences it twice. `has_letter_with_equivalent` walks the same table with another lambda. The header that declares the table, `case_folding.h`, also declares `equivalent_at`, which gives the letter and the length of an equivalent at a position, and `has_equivalent`, which says whether a folded letter has one. Both hand-written searches ask exactly those questions.

The second is the `first_places` parameter, a pointer that defaults to `nullptr`. Because of it the function clears the vector only if the pointer is set, and the loop over filters has a `continue` in the middle that skips the rest of the body when nobody asked for places. The random-input test also declares a vector outside its line loop just to pass its address, while `expected` comes back as an ordinary value. Two results of one computation should come back in the same way.

I return a small struct, `plain_answers`, with `may_match` and `first_places`, both in the filters' order. I considered a `std::pair`, but `first` and `second` would say nothing in the assertions, whereas `expected.may_match` and `expected.first_places[f]` say what is being compared. Splitting the work into two functions would fold the line twice or need a third function for the folding, which is more code than the struct.

Computing the places on every call means that the guarantee test, which needs only the yes or no answers, also builds a vector of places that it drops. That is one push per filter, while the folding and the `find` calls happen anyway, so I accept it in exchange for losing the branches. That test can take `.may_match` directly from the returned value, so its own variables keep their type and its assertions need no change.

Using helpers from the header raises a fair question for a reference answer: does it still check anything independently? The present code already takes the table and `folded_byte` from the same header, so the folding rules are shared today. What is independent is the method: a folded copy of the line and `std::string::find`, with no blocks and no tables. That stays. For the same reason I do not go further and call `folded_match_length`, which compares a literal with the line in place. It would remove the folded copy, but the reference would then rest on a matching routine that the prefilter probably uses as well.

A line with an equivalent in front of the literal shows that the places still come out right. Take the line `x`, U+017F, `LOW` and a filter with the literal `low`. The present loop finds the two-byte long s at offset 1 and steps over it, so `folded` is `xslow` and `from` is 0, 1, 3, 4, 5. The literal is found at 2 in the folded text, and `from[2]` gives place 3, with answer 1. With `equivalent_at`, the call at offset 1 sets `letter` to `s` and returns 2, so the two containers hold the same values and the result is again 1 and 3.

The other case is a filter let through unscanned. For the line `o` followed by U+212A and the literal `ok`, the folded text is `ok`. With `may_hold_equivalents` false, the answer is 1 at place 0. With it true, `k` has an equivalent, so the answer is 1 and the place is `unknown`, even though the literal was found. The present conditional tests `unscanned` before it looks at `first`, and the new one keeps that order. A literal such as `error` that is absent from this line still gives 0 and `npos`.

In the random-input test, the loop that compares places must go on skipping filters whose place is `npos`, because the prefilter leaves `first_at` undefined for entries that no literal let through. I keep that condition and only read the place from the struct. A fresh struct for each call also removes the need to clear a reused vector.

With the table searches gone, I expect nothing else to need `<iterator>`, so its include goes too. The comment above the function now covers both the struct and the rule, and I split it so that the meaning of each place stands beside the field that holds it. I add no new test: the change concerns only how the reference is written, and the existing comparisons across scan methods, of both answers and places, are what should pin it down.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,41 +49,44 @@
 constexpr std::size_t unknown = literal_prefilter::unknown_place;
 
 bool has_letter_with_equivalent(const std::string& literal) {
-    return std::any_of(std::begin(ascii_case_equivalents), std::end(ascii_case_equivalents),
-                       [&](const ascii_case_equivalent& e) { return literal.find(e.letter) != std::string::npos; });
-}
-
-// The plain answer: a filter may match where one of its literals occurs in the folded line
-// (each equivalent outside ASCII read as its letter), and the first of them begins at its
-// first place. Where the line `may_hold_equivalents`, a filter with a literal that holds a
-// letter with an equivalent is let through unscanned, at an unknown place. The place is npos
-// for a filter with nothing known or with no literal in the line.
-std::vector<char> expected_answers(const std::vector<required_literals>& filters, std::string_view line,
-                                   bool may_hold_equivalents, std::vector<std::size_t>* first_places = nullptr) {
+    return std::any_of(literal.begin(), literal.end(), has_equivalent);
+}
+
+// The plain answer for each filter, in the filters' order: whether it may match, and where
+// in the line the first of its literals begins. The place is `unknown` for a filter let
+// through unscanned, and npos for one with nothing known or with no literal in the line.
+struct plain_answers {
+    std::vector<char> may_match;
+    std::vector<std::size_t> first_places;
+};
+
+// A filter may match where one of its literals occurs in the folded line (each equivalent
+// outside ASCII read as its letter), and the first of them begins at its first place. Where
+// the line `may_hold_equivalents`, a filter with a literal that holds a letter with an
+// equivalent is let through unscanned.
+plain_answers expected_answers(const std::vector<required_literals>& filters, std::string_view line,
+                               bool may_hold_equivalents) {
     std::string folded;
     std::vector<std::size_t> from;  // where in the line each folded byte stands
     for (std::size_t i = 0; i < line.size();) {
         from.push_back(i);
-        const auto equivalent =
-            std::find_if(std::begin(ascii_case_equivalents), std::end(ascii_case_equivalents),
-                         [&](const ascii_case_equivalent& e) { return line.substr(i).starts_with(e.bytes); });
-        if (equivalent != std::end(ascii_case_equivalents)) {
-            folded += equivalent->letter;
-            i += equivalent->bytes.size();
+        char letter = 0;
+        if (const std::size_t length = equivalent_at(line, i, letter); length != 0) {
+            folded += letter;
+            i += length;
         } else {
             folded += static_cast<char>(folded_byte(static_cast<unsigned char>(line[i++])));
         }
     }
-    std::vector<char> answers;
-    if (first_places != nullptr) first_places->clear();
+    plain_answers answers;
     for (const required_literals& f : filters) {
         const bool unscanned =
             may_hold_equivalents && std::any_of(f.any_of.begin(), f.any_of.end(), has_letter_with_equivalent);
         std::size_t first = std::string::npos;
         for (const std::string& l : f.any_of) first = std::min(first, folded.find(l));
-        answers.push_back(f.any_of.empty() || unscanned || first != std::string::npos ? 1 : 0);
-        if (first_places == nullptr) continue;
-        first_places->push_back(unscanned ? unknown : first == std::string::npos ? std::string::npos : from[first]);
+        const bool occurs = first != std::string::npos;
+        answers.may_match.push_back(f.any_of.empty() || unscanned || occurs ? 1 : 0);
+        answers.first_places.push_back(unscanned ? unknown : occurs ? from[first] : std::string::npos);
     }
     return answers;
 }
@@ -195,7 +197,6 @@
         for (const scan_method m : methods) prefilters.emplace_back(filters, m);
         std::vector<char> may_match;
         std::vector<std::uint32_t> first_at;
-        std::vector<std::size_t> first_places;
         for (int l = 0; l < 20; ++l) {
             std::string line;
             // Half the lines, long ones among them, made without the equivalents, so that all
@@ -206,17 +207,17 @@
             // does not, also as one that may.
             const bool holds = search_text(line).may_hold_equivalents();
             for (const bool may_hold_equivalents : {holds, true}) {
-                const std::vector<char> expected = expected_answers(filters, line, may_hold_equivalents, &first_places);
+                const plain_answers expected = expected_answers(filters, line, may_hold_equivalents);
                 for (const literal_prefilter& p : prefilters) {
                     p.scan(line, may_hold_equivalents, may_match, first_at);
-                    ASSERT_EQ(may_match, expected) << name_of(p.method()) << ", round " << round << ", line \""
-                                                   << shown(line.substr(0, 200)) << "\"";
+                    ASSERT_EQ(may_match, expected.may_match) << name_of(p.method()) << ", round " << round
+                                                             << ", line \"" << shown(line.substr(0, 200)) << "\"";
                     // The painter takes a plain word's first place for its first match.
                     for (std::size_t f = 0; f < filters.size(); ++f) {
-                        if (first_places[f] == std::string::npos) continue;
-                        ASSERT_EQ(first_at[f], first_places[f]) << name_of(p.method()) << ", round " << round
-                                                                << ", filter " << f << ", line \""
-                                                                << shown(line.substr(0, 200)) << "\"";
+                        if (expected.first_places[f] == std::string::npos) continue;
+                        ASSERT_EQ(first_at[f], expected.first_places[f]) << name_of(p.method()) << ", round " << round
+                                                                         << ", filter " << f << ", line \""
+                                                                         << shown(line.substr(0, 200)) << "\"";
                     }
                 }
                 if (holds) break;
@@ -303,8 +304,8 @@
             const search_text text(line);
             // The literals' own answer, and the prefilter's as the filter set asks for it, which
             // lets through more where the line may hold an equivalent.
-            const std::vector<char> of_literals = expected_answers(literals, line, false);
-            const std::vector<char> expected = expected_answers(literals, line, text.may_hold_equivalents());
+            const std::vector<char> of_literals = expected_answers(literals, line, false).may_match;
+            const std::vector<char> expected = expected_answers(literals, line, text.may_hold_equivalents()).may_match;
             for (const literal_prefilter& p : prefilters) {
                 p.scan(line, text.may_hold_equivalents(), may_match);
                 ASSERT_EQ(may_match, expected) << name_of(p.method()) << ", line \"" << shown(line) << "\"";
